The fake download server in the geodata tests can answer with bytes or be cancelled, but it cannot fail the way a real download does, for example by running into its deadline. So nothing checks that such a failure reaches the caller with its own code, leaves the cache folder empty, and does not disturb a file that is already cached and fresh. Please cover these cases.

`FakeServer::serve` has two outcomes today. It throws `DownloadFailure("cancelled")` when the cancellation is set, and otherwise it reaches `co_return body`. A real download has more ways to end, because `DownloadFailure` carries stable codes such as "deadline" and "response_limit". The fake cannot produce any of those, so a test built on it cannot show what `HeaderGeodata` does when the server lets it down without the user having cancelled.

I give the fake a `failure` string that is empty by default. After the last cancellation check, `serve` throws `DownloadFailure` with that text if it is not empty, and otherwise it returns the body as before. Another way is to pass a separate throwing lambda as the `Download`, but then the test loses the download counter and cannot switch one server between failing and answering. That switch is what the new test needs. An empty `body` is no substitute either, since it stands for a successful answer with no bytes in it.

The order of the checks matters. Cancellation stays first, so a cancelled download still reports "cancelled" even when a failure code is set. The new member comes directly after `held` and has a default, so initialisers that give only `body`, or `body` and `held`, keep their meaning. `serve` reads `failure` when it is about to answer, not when the download starts, and the comment above the struct has to say so along with the new outcome.

Take a server with `sitesFile` as its body, no hold and no cancellation. Under the present lines, `serve` can only return those bytes. With `failure` set to "deadline", it throws instead, and `failureOf` should turn that into "download:deadline" for `load` as well as for `prepare`. With `failure` cleared, the same server returns `sitesFile` again, and a profile asking for `geosite:cn` expands to `domain:baidu.com` and `full:ad.qq.com`.

The test should pin down three things in sequence. First, both entry points pass the code on and the folder stays empty, so neither a cache file nor a pending file is left behind. Second, the same profile succeeds once the server recovers, and exactly one file under the expected cache name remains. Third, with the server failing again, `prepare` still gives the same result and the download count does not move, because the header promises that a fresh file comes from the cache. I leave out what happens when a stale file meets a failing server, as the header does not spell that case out. I also do not assert how many downloads the failing calls make, because the point is the code and the folder. `HeaderGeodata` itself probably needs no change, since its header already names `DownloadFailure` as an outcome of `prepare`.

@@ -57,11 +57,13 @@
     return QDir(directory).entryList({QStringLiteral("*.pending")}, QDir::Files);
 }
 
-// A download under the test's control: it answers with `body` once released, and fails with
-// "cancelled" as soon as its cancellation is set, like the fetcher.
+// A download under the test's control: it answers with `body` once released, or fails with the
+// code in `failure` if that is set by then. It fails with "cancelled" as soon as its cancellation
+// is set, like the fetcher.
 struct FakeServer {
     QByteArray body;
     bool held = false;
+    std::string failure = {};
     int downloads = 0;
     std::vector<QString> urls;
 
@@ -90,6 +92,8 @@
         }
         if (cancellation.isCancelled())
             throw DownloadFailure("cancelled");
+        if (!self->failure.empty())
+            throw DownloadFailure(self->failure);
         co_return body;
     }
 };
@@ -315,6 +319,33 @@
     EXPECT_EQ(expanded["DirectSites"], Json({"domain:baidu.com", "full:ad.qq.com"}));
     EXPECT_EQ(fake.downloads, 2);
     EXPECT_EQ(filesIn(vault.path()), QStringList{HeaderGeodata::cacheName(siteUrl, "")});
+}
+
+// A failed download passes its code on and stores nothing, so the same profile works once the
+// server recovers. While the cached file is fresh, a failing server does not matter.
+TEST(HeaderGeodata, FailedDownloadKeepsItsCodeAndStoresNothing) {
+    QTemporaryDir vault;
+    FakeServer fake{sitesFile};
+    fake.failure = "deadline";
+    HeaderGeodata geodata(vault.path(), fake.download());
+    const Json profile = {{"Geositeurl", siteUrl.toStdString()}, {"DirectSites", {"geosite:cn"}}};
+
+    EXPECT_EQ(failureOf(geodata.load(siteUrl, "", {})), "download:deadline");
+    EXPECT_EQ(failureOf(geodata.prepare(profile, {})), "download:deadline");
+    EXPECT_TRUE(filesIn(vault.path()).isEmpty());
+
+    fake.failure.clear();
+    Json expanded;
+    ASSERT_TRUE(test::runWithin(geodata.prepare(profile, {}), 10s, &expanded));
+    EXPECT_EQ(expanded["DirectSites"], Json({"domain:baidu.com", "full:ad.qq.com"}));
+    EXPECT_EQ(filesIn(vault.path()), QStringList{HeaderGeodata::cacheName(siteUrl, "")});
+
+    fake.failure = "deadline";
+    const int downloads = fake.downloads;
+    Json again;
+    ASSERT_TRUE(test::runWithin(geodata.prepare(profile, {}), 10s, &again));
+    EXPECT_EQ(again, expanded);
+    EXPECT_EQ(fake.downloads, downloads);
 }
 
 // A pending file left by a run that died between writing and renaming is deleted by the next
